The event source tests look at a change of states only in fragments. They never take a code away through ChangeStates, they count the StatesChanged hook without looking at what the source holds when it runs, and the only source row whose colours are checked is that of a new source. A wrong removal, a hook that runs too early or a stale row colour would pass. Extend the tests to cover removal, successive reports, normalising, priority among several codes and row colours, and to check mask, shown state and text together. The program's behaviour stays as it is.

A source's mask decides several things at once: which codes HasState answers for, which state object is shown, what text is read, and which colours the row gets. The present tests sample these values unevenly. The table of device reports compares the mask, the shown code and the text, while the mode test compares the mask alone in two of its four mask checks and the equal-mask test leaves out the text. A fault in one derived value can therefore slip through wherever only another one is checked.

The clearest gap is removal. ChangeStates takes a set of codes to remove and a set to add, and its contract is that the new mask is the old one without the first set plus the second, normalised and applied. Both present calls, the one with codes 7 and 8 and the one with code 7, pass 0 as the first set. An implementation that ignored its remove argument would satisfy both.

The hook has a similar weakness. TCountingSource overrides StatesChanged with a bare increment of Changes. That proves that a mask is applied, but not that the source is consistent at that moment. The hook is documented as being called after a new mask was applied, so an override may rely on State as well as on the mask. If the call moved ahead of the choice of State, the count would stay correct.

The row colours are the third gap. The only block that asks for a source's appearance does so for a new source, where it expects background 0xFFFFFF and text 0. The mode test reads TextColor from the state object itself, which shows that the right object was chosen but not that its colours reach the row.

I prefer to deal with this through the fixture rather than by copying more assertions into each test. One helper takes the expected mask, shown code and text, and checks all of them along with HasState. It asks HasState about 32 codes, because codes from 23 on have to answer false. Another helper asks for the row colours. Its outputs start at 1, 1 and true, so an output that the callback leaves unwritten still shows up, exactly as in the block it replaces.

I could derive the expectations from the state objects, for example by searching the store for the highest priority. That would repeat the logic under test and would agree with a wrong table. Literals for the masks, codes and colours are better, at the price of a second place to change when the table changes on purpose. The existing cases already work that way.

For the hook I keep Changes and add the mask and the shown code seen during the latest call. A full history of calls is possible, but each check concerns one step at a time, so the latest call is enough. The code starts at -1, which is also what a missing state object gives, so neither can be mistaken for code 0.

Take a report with bits 6 and 9 on a fresh source. The bytes are 0x40 and 0x02, and the expected mask is {4, 7}, which is 0x90. Under the present lines the hook only raises Changes from 0 to 1. Under the new lines it also records 0x90 and code 7, so a hook that ran while the unknown state was still shown would record code 0 and fail the case.

Now take ChangeStates on that source. Removing code 4 has to turn 0x90 into 0x80, with code 7 shown and the text "Вскрытие". Later the mask is {8, 10}, which is 0x500, and code 8 is both removed and added. By the contract the mask stays 0x500 and the hook stays silent. If removal ran after addition, the result would be 0x400, and the step would fail on the mask, the shown code, the text and the count. The present tests contain no input that tells these two orders apart.

The same sequence covers the other edges of removal. Taking away a code that the source does not hold changes nothing. Taking away the last troubles leaves normal, and adding a trouble to normal drops normal again. Adding unknown to a trouble is normalised away, so it must not be told either. Each step states whether the hook is expected, which separates a mask that really changes from one that merely comes out equal. I run the steps on one source because removal only has meaning against what is already there.

Normalising deserves a direct check as well, because NormalizeStateMask is static and needs no store. The empty mask and {0, 2} must give {2}, and the mask of all codes must give {1}. For every code from 3 on, the code survives alone, unknown and normal disappear beside it, and disabled displaces it. A failure there points at the rule itself instead of at a report that happens to pass through it.

Two more things need a sequence or a mixture of codes. A later report has to replace the codes of the earlier one, which a fresh source per case cannot show. For the shown state, the mixtures must include winners that are not the largest code: {10, 16, 22} shows 10 and {7, 10} shows 7, while {3, 16, 22} shows the code in the middle. An implementation that took the lowest or the highest code would fail at least one of them. Each mixture also checks the row background, so the colours have to follow the shown state from one change to the next.

The table of reports also repeats the bit-setting loop of StateBits, because an initializer_list parameter cannot take the vector held in a case. Letting StateBits take a vector removes that copy, and the braced calls keep working because a vector can be built from the same braces. The bound of 40 on the bit numbers still applies.

Reset needs some care. The present checks establish that it gives {0} and the unknown state, but they do not say whether it calls the hook, so I do not assert that in either direction. Instead I read the count after the reset and require the next report to raise it by exactly one. That is worth pinning down because the report is the same one the source ignored as equal before the reset. The disabled case is handled the same way: codes 7 and 8 added to {1} come out as {1}, so the count must not move.

@@ -1,8 +1,9 @@
 /*
  * Tests state handling and event rows against a model store, through direct calls as well as
  * through the metadata that an editor or grid would use. A fixture provides the store, its client
- * and helpers that wrap changes in transactions; a source that counts its hook calls shows whether
- * a mask was really applied. A second fixture adds the predicate evaluator for the tests that
+ * and helpers that wrap changes in transactions and check what a source shows afterwards; a source
+ * that records its hook calls shows whether a mask was really applied and what the source held by
+ * then. A second fixture adds the predicate evaluator for the tests that
  * create event rows. Expected priorities, colours and texts are written out as literals, so a
  * change to the state or descriptor tables has to be repeated here.
  */
@@ -28,21 +29,30 @@
 
 // Builds a report from bit numbers: {6, 9} gives 0x40 in byte 0 and 0x02 in byte 1. Numbers must
 // stay below 40, the size of the field.
-TVfhStateBits StateBits(std::initializer_list<unsigned> bits)
+TVfhStateBits StateBits(const std::vector<unsigned>& bits)
 {
     TVfhStateBits flags{};
     for (unsigned b : bits) flags[b / 8] |= std::uint8_t(1u << (b % 8));
     return flags;
 }
 
-// Counts the hook so tests can see whether a mask was really applied.
+// Counts the hook so tests can see whether a mask was really applied, and keeps what the source
+// held during the latest call.
 class TCountingSource : public TVfhEventSource {
     VEK_CLASS(TCountingSource, TVfhEventSource)
 public:
     using TVfhEventSource::TVfhEventSource;
     // Raised once per applied mask; a mask equal to the stored one must leave it alone.
     int Changes = 0;
-    void StatesChanged(TVfcStorageAbstractClient*) override { ++Changes; }
+    // The mask and the code of the shown state as the hook saw them; -1 stands for no state.
+    std::uint32_t MaskTold = 0;
+    int StateTold = -1;
+    void StatesChanged(TVfcStorageAbstractClient*) override
+    {
+        ++Changes;
+        MaskTold = Mask();
+        StateTold = State ? int(State->StateCode) : -1;
+    }
     // The class needs metadata of its own before the store can handle its instances. It adds no
     // attributes, so Mode and StateMaskText, which the tests look up by name, come from the
     // ancestor.
@@ -73,6 +83,36 @@
     void Report(TVfhEventSource* source, const TVfhStateBits& flags)
     {
         Model.InTransaction([&] { source->ApplyStateReport(&Client, flags); });
+    }
+    // Takes codes away and adds others in one step, also inside a transaction.
+    void Change(TVfhEventSource* source, std::uint32_t remove, std::uint32_t add)
+    {
+        Model.InTransaction([&] { source->ChangeStates(&Client, remove, add); });
+    }
+    // Checks together what a source derives from its mask, so that no part can lag behind.
+    void ExpectStates(TVfhEventSource* source, std::uint32_t mask, int shown, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(source->Mask(), mask);
+        // Goes past the last code on purpose: codes without a meaning are never held.
+        for (std::uint8_t code = 0; code < 32; ++code) {
+            EXPECT_EQ(source->HasState(code), ((mask >> code) & 1) != 0) << "code " << int(code);
+        }
+        ASSERT_NE(source->State, nullptr);
+        EXPECT_EQ(source->State->StateCode, shown);
+        EXPECT_EQ(source->GetStateMaskText(), text);
+    }
+    // Checks the colours of a source's row as a grid would ask for them. The starting values differ
+    // from the expected ones, so an output the callback failed to write would be noticed.
+    void ExpectRow(TObject* instance, std::uint32_t background, std::uint32_t text)
+    {
+        std::uint32_t givenBackground = 1, givenText = 1;
+        bool highlight = true;
+        Client.Catalogue().GetMetadata(instance)->GetInstanceAppearance(&Client, instance, givenBackground, givenText,
+                                                                        highlight);
+        EXPECT_EQ(givenBackground, background);
+        EXPECT_EQ(givenText, text);
+        EXPECT_FALSE(highlight);
     }
     // Writes through the attribute as an editor would, which exercises the metadata binding along
     // with the setter.
@@ -144,14 +184,7 @@
     // is set.
     EXPECT_EQ(ReadText(source, "Mode"), "Норма");
 
-    // The starting values differ from the expected ones, so an output the callback failed to write
-    // would be noticed.
-    std::uint32_t background = 1, text = 1;
-    bool highlight = true;
-    Client.Catalogue().GetMetadata(source)->GetInstanceAppearance(&Client, source, background, text, highlight);
-    EXPECT_EQ(background, 0xFFFFFFu);
-    EXPECT_EQ(text, 0u);
-    EXPECT_FALSE(highlight);
+    ExpectRow(source, 0xFFFFFF, 0);
 }
 
 TEST_F(EventSources, DeviceReportsGiveTheirCodesAndTheStateOfHighestPriority)
@@ -182,13 +215,102 @@
         // A fresh source per case starts from {0}, which no case expects, so every report has to
         // be applied for the case to pass.
         TCountingSource* source = NewSource();
-        TVfhStateBits flags{};
-        for (unsigned b : c.Bits) flags[b / 8] |= std::uint8_t(1u << (b % 8));
-        Report(source, flags);
+        Report(source, StateBits(c.Bits));
+        ExpectStates(source, c.Mask, c.Shown, c.Text);
+        // The hook ran once, with the new mask and the new state already in place.
+        EXPECT_EQ(source->Changes, 1);
+        EXPECT_EQ(source->MaskTold, c.Mask);
+        EXPECT_EQ(source->StateTold, c.Shown);
+    }
+}
+
+TEST_F(EventSources, ALaterReportReplacesTheCodesOfTheEarlierOne)
+{
+    TCountingSource* source = NewSource();
+    Report(source, StateBits({6, 9}));
+    ExpectStates(source, VfhStateMask({4, 7}), 7, "Нет связи, Вскрытие");
+    ExpectRow(source, 0x6694FF, 0);
+    // Code 7 goes because the new report does not carry it, and the state shown falls back to 4.
+    Report(source, StateBits({9}));
+    ExpectStates(source, VfhStateMask({4}), 4, "Нет связи");
+    Report(source, StateBits({10}));
+    ExpectStates(source, VfhStateMask({22}), 22, "Требуется авторизация");
+    ExpectRow(source, 0x00FFFF, 0);
+    Report(source, StateBits({}));
+    ExpectStates(source, VfhStateMask({2}), 2, "Норма");
+    EXPECT_EQ(source->Changes, 4);
+}
+
+TEST_F(EventSources, ChangingStatesTakesCodesAwayBeforeItAddsOthers)
+{
+    TCountingSource* source = NewSource();
+    Report(source, StateBits({6, 9}));
+    // The steps build on each other, starting from {4, 7}. Told says whether the mask differs from
+    // the one before, so that the hook has to run.
+    struct Step {
+        std::uint32_t Remove, Add, Mask;
+        int Shown;
+        const char* Text;
+        bool Told;
+    } steps[] = {
+        {VfhStateMask({4}), 0, VfhStateMask({7}), 7, "Вскрытие", true},
+        {VfhStateMask({7}), VfhStateMask({8, 10}), VfhStateMask({8, 10}), 8, "Нарушение зоны, Замыкание шлейфа", true},
+        // A code in both sets stays, because adding comes last.
+        {VfhStateMask({8}), VfhStateMask({8}), VfhStateMask({8, 10}), 8, "Нарушение зоны, Замыкание шлейфа", false},
+        // Code 5 is not held, so there is nothing to take away.
+        {VfhStateMask({5}), 0, VfhStateMask({8, 10}), 8, "Нарушение зоны, Замыкание шлейфа", false},
+        {VfhStateMask({8, 10}), 0, VfhStateMask({2}), 2, "Норма", true},
+        {0, VfhStateMask({4}), VfhStateMask({4}), 4, "Нет связи", true},  // normal goes by itself
+        {0, VfhStateMask({0}), VfhStateMask({4}), 4, "Нет связи", false},  // unknown is dropped again
+        {VfhStateMaskAll, VfhStateMask({22}), VfhStateMask({22}), 22, "Требуется авторизация", true},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        const int before = source->Changes;
+        Change(source, s.Remove, s.Add);
+        ExpectStates(source, s.Mask, s.Shown, s.Text);
+        EXPECT_EQ(source->Changes, before + (s.Told ? 1 : 0));
+    }
+}
+
+TEST_F(EventSources, AmongSeveralCodesPriorityDecidesTheStateAndTheRow)
+{
+    // The winner is the largest, the smallest or a middle code in turn, so no rule that goes by
+    // the code alone can pass.
+    struct Case {
+        std::uint32_t Mask;
+        int Shown;
+        std::uint32_t Background;
+    } cases[] = {
+        {VfhStateMask({12, 20}), 20, 0xFFFFFF},    {VfhStateMask({3, 22}), 22, 0x00FFFF},
+        {VfhStateMask({3, 16, 22}), 16, 0x00FFFF}, {VfhStateMask({10, 16, 22}), 10, 0x5959FF},
+        {VfhStateMask({7, 10}), 7, 0x6694FF},      {VfhStateMask({7, 13}), 13, 0xB8B8D9},
+    };
+    TCountingSource* source = NewSource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Change(source, VfhStateMaskAll, c.Mask);
         EXPECT_EQ(source->Mask(), c.Mask);
         ASSERT_NE(source->State, nullptr);
         EXPECT_EQ(source->State->StateCode, c.Shown);
-        EXPECT_EQ(source->GetStateMaskText(), c.Text);
+        EXPECT_EQ(source->StateTold, c.Shown);
+        ExpectRow(source, c.Background, 0);
+    }
+}
+
+TEST(StateMasks, NormalisingKeepsDisabledAloneAndNormalOnlyWhenNothingElseIsLeft)
+{
+    const std::uint32_t disabled = VfhStateMask({1}), normal = VfhStateMask({2});
+    EXPECT_EQ(TVfhEventSource::NormalizeStateMask(0), normal);
+    EXPECT_EQ(TVfhEventSource::NormalizeStateMask(VfhStateMask({0, 2})), normal);
+    EXPECT_EQ(TVfhEventSource::NormalizeStateMask(VfhStateMaskAll), disabled);
+    for (std::uint8_t code = 3; code < VfhStateCodeCount; ++code) {
+        SCOPED_TRACE(int(code));
+        const std::uint32_t alone = VfhStateMask({code});
+        EXPECT_EQ(TVfhEventSource::NormalizeStateMask(alone), alone);
+        EXPECT_EQ(TVfhEventSource::NormalizeStateMask(VfhStateMask({0, 2, code})), alone);
+        EXPECT_EQ(TVfhEventSource::NormalizeStateMask(VfhStateMask({1, code})), disabled);
     }
 }
 
@@ -203,6 +325,7 @@
     EXPECT_EQ(source->Mask(), VfhStateMask({1}));
     EXPECT_EQ(source->State->Caption, "Запрещен");
     EXPECT_EQ(source->State->TextColor, 0xA9A9A9);
+    ExpectRow(source, 0xFFF8F8, 0xA9A9A9);
     EXPECT_EQ(ReadText(source, "Mode"), "Запрещен");
 
     SetAttribute(source, "Mode", TVfcDataAccessorOrdinal8U::FromValue(2));
@@ -218,8 +341,10 @@
     // Disabling wins over every reported state until it is lifted.
     SetAttribute(source, "Mode", TVfcDataAccessorOrdinal8U::FromValue(1));
     // Codes 7 and 8 are added without removing disabled, so normalising throws them away again.
-    Model.InTransaction([&] { source->ChangeStates(&Client, 0, VfhStateMask({7, 8})); });
-    EXPECT_EQ(source->Mask(), VfhStateMask({1}));
+    const int told = source->Changes;
+    Change(source, 0, VfhStateMask({7, 8}));
+    ExpectStates(source, VfhStateMask({1}), vfhStateDisabled, "Запрещен");
+    EXPECT_EQ(source->Changes, told);
 }
 
 TEST_F(EventSources, AnEqualMaskIsNeitherReportedNorTold)
@@ -232,14 +357,20 @@
     Report(source, StateBits({6}));
     // Adding code 7 to {7} gives the same mask by the other route, which must stop at the same
     // comparison.
-    Model.InTransaction([&] { source->ChangeStates(&Client, 0, VfhStateMask({7})); });
+    Change(source, 0, VfhStateMask({7}));
     EXPECT_EQ(source->Changes, 1);
 
     // Reset returns to the default state and reports it.
     Model.InTransaction([&] { source->ResetStates(&Client); });
     // A reset gives {0} and not {2}, since it does not pass through normalising.
-    EXPECT_EQ(source->Mask(), 1u);
-    EXPECT_EQ(source->State->StateCode, vfhStateUnknown);
+    ExpectStates(source, VfhStateMask({0}), vfhStateUnknown, "Неизвестно");
+    ExpectRow(source, 0xFFFFFF, 0);
+
+    // The report that was ignored as equal before the reset is a change again after it.
+    const int told = source->Changes;
+    Report(source, StateBits({6}));
+    ExpectStates(source, VfhStateMask({7}), vfhStateTamperViolated, "Вскрытие");
+    EXPECT_EQ(source->Changes, told + 1);
 }
 
 TEST(EventSourcesWithoutStates, ApplyingAMaskWithoutStateObjectsIsAProgrammingError)
